The computer policy table checks which pawn is chosen and that the rules accept the move, but not what the move does. A case named for a capture or a home arrival would still pass if the rules merely stepped the pawn forward. Each case that moves a pawn should also state the expected result: a capture, a home arrival, leaving the yard or a plain step. Please also cover a capture against leaving the yard, home against a safe square, and the opponent seat reaching home and leaving its yard.

Each row of the table gives a position, a roll and the pawn that ChoosePawn should return. When the choice is not kNoPawn, the test plays it through MakeMove and looks at one field of the result, moved. That proves that the rules accept the move. It does not prove that the move does what the row's name promises.

This matters because the policy and the move rules probably each decide for themselves what counts as a capture or a home arrival. The policy has to predict the result before the move, while MakeMove produces it. If the two ever disagreed, the policy could keep choosing the pawn that it believes will capture, and MakeMove could simply place that pawn beside the opponent. The chosen position would still match and moved would still be true, so the row would pass.

CaptureBeatsFarthest shows the gap. Yellow has pawns at 30 and 10, red has one at index 40, and the roll is 4. Pawn 1 goes from 10 to 14, and red's index 40 is ring cell 14, so a capture is due. At present the row requires only position 1 and an accepted move, and a MoveOutcome whose victim is kNoPawn would satisfy it. With the result stated, the row also requires a victim, and a move without one fails with "moves on" where "captures" is expected.

MoveOutcome already carries what I need: victim, reachedHome and leftYard. I reduce them to one description per move, so a row needs a single extra value instead of three booleans whose order a reader would have to remember. I test victim first, then reachedHome, then leftYard, and everything else is a plain step. An enum class would also work, but GoogleTest has no readable name to print for its values. Named string_view constants give a clear failure message, and a misspelled constant name does not compile.

The expected result defaults to a plain step, so the rows that only advance a pawn stay as they are and are still compared. The default therefore adds a check to them: an unexpected capture in NoCaptureOfAStack, for instance, would now fail. Rows that expect kNoPawn play no move, so their value is not compared, and the comment on the field says so. I do not call MakeMove for them, because this table is about the policy's choice and not about how the rules refuse a bad position.

The two yard-pawn rows need the most care. In YardPawnTargetCountsForCapture, pawn 2 is in the yard with the remembered index 10, and a six makes the policy look at index 16, which is where red's index 42 lies. The name mentions a capture, but the pawn only leaves its yard, so the expected result is leaving the yard. The same holds for YardPawnTargetCountsForHome, where 50 plus 6 gives 56 but the pawn goes to its start square. Stating this makes explicit that the preference which picks the pawn and the effect of its move can differ.

Two pairs of preferences also deserve rows of their own. The header ranks capture above leaving the yard, so I put yellow at y,8,y,y with red at 40 and roll a six: pawn 1 reaches 14 and captures while three pawns could leave. The header also ranks home above a safe square, so yellow at 32,54,y,y with a roll of 2 sets a step to the protected index 34 against an arrival at 56. Pawn 1 should win there and reach home.

At the end of the table, OpponentSeatToo covers seat 3 with a capture: red moves from 36 to 40 and meets yellow on cell 14. I add the two other special results for that seat, using red positions that mirror the yellow rows, with y,50,y,y for home and 20,y,y,y for leaving the yard. Both use a six and both expect pawn 1. They pin that these preferences and their results hold for the opponent seat as well as for seat 1.

I compare only whether there is a victim, not which pawn it is. Each capture row has a single opposing pawn out of its yard, so a victim number would add little here, and the details of a capture belong with tests of the move rules. The existing comparisons of both ChoosePawn overloads and the check on moved all remain, so the table only becomes stricter. Nothing in the rules or the policy has to change for this.

@@ -9,11 +9,28 @@
 
 using testing::StateOf;
 
+// What a move does, in the words a failure prints.
+constexpr std::string_view kSteps = "moves on";
+constexpr std::string_view kLeavesYard = "leaves the yard";
+constexpr std::string_view kCaptures = "captures";
+constexpr std::string_view kReachesHome = "reaches home";
+
+std::string_view EffectOf(const MoveOutcome& outcome) {
+    if (outcome.victim != kNoPawn) {
+        return kCaptures;
+    }
+    if (outcome.reachedHome) {
+        return kReachesHome;
+    }
+    return outcome.leftYard ? kLeavesYard : kSteps;
+}
+
 struct PolicyCase {
     std::string_view name;
     std::string_view state;
     int roll;
     int chosen;  // position, or kNoPawn
+    std::string_view effect = kSteps;  // of the chosen move; not compared for kNoPawn
 };
 
 class PolicyTable : public ::testing::TestWithParam<PolicyCase> {};
@@ -28,7 +45,10 @@
     const int chosen = ChoosePawn(state, options);
     EXPECT_EQ(chosen, c.chosen);
     if (chosen != kNoPawn) {
-        EXPECT_TRUE(MakeMove(state, options, chosen).moved);
+        // The right pawn is not enough: its move must also do what the case expects of it.
+        const MoveOutcome outcome = MakeMove(state, options, chosen);
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_EQ(EffectOf(outcome), c.effect);
     }
 }
 
@@ -36,14 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyTable,
     ::testing::Values(
-        PolicyCase{"OpeningSixLeavesWithPawnZero", "sides=2", 6, 0},
+        PolicyCase{"OpeningSixLeavesWithPawnZero", "sides=2", 6, 0, kLeavesYard},
         PolicyCase{"NothingToMove", "sides=2", 3, kNoPawn},
-        PolicyCase{"CaptureBeatsFarthest", "sides=2 yellow=30,10,y,y red=40,y,y,y", 4, 1},
-        PolicyCase{"CaptureBeatsHome", "sides=2 yellow=53,11,y,y red=40,y,y,y", 3, 1},
+        PolicyCase{"CaptureBeatsFarthest", "sides=2 yellow=30,10,y,y red=40,y,y,y", 4, 1,
+                   kCaptures},
+        PolicyCase{"CaptureBeatsHome", "sides=2 yellow=53,11,y,y red=40,y,y,y", 3, 1, kCaptures},
+        PolicyCase{"CaptureBeatsLeavingTheYard", "sides=2 yellow=y,8,y,y red=40,y,y,y", 6, 1,
+                   kCaptures},
         PolicyCase{"NoCaptureOfOwnPawn", "sides=2 yellow=30,10,14,y", 4, 0},
         PolicyCase{"NoCaptureOfAStack", "sides=2 yellow=30,10,y,y red=40,40,y,y", 4, 0},
-        PolicyCase{"HomeBeatsLeavingTheYard", "sides=2 yellow=y,50,y,y", 6, 1},
-        PolicyCase{"SixLeavesTheYard", "sides=2 yellow=20,y,y,y", 6, 1},
+        PolicyCase{"HomeBeatsLeavingTheYard", "sides=2 yellow=y,50,y,y", 6, 1, kReachesHome},
+        PolicyCase{"HomeBeatsSafeSquare", "sides=2 yellow=32,54,y,y", 2, 1, kReachesHome},
+        PolicyCase{"SixLeavesTheYard", "sides=2 yellow=20,y,y,y", 6, 1, kLeavesYard},
         PolicyCase{"FarthestMoves", "sides=2 yellow=5,20,y,y", 2, 1},
         PolicyCase{"FarthestAmongSeveral", "sides=2 yellow=20,y,30,y", 2, 2},
         PolicyCase{"SafeSquareBeatsFarthest", "sides=2 yellow=6,30,y,y", 2, 0},
@@ -56,11 +80,14 @@
         // Capture and home look at Path[TotalStepsCount + r] for yard pawns too, so a captured
         // pawn's old index can pick which pawn leaves the yard.
         PolicyCase{"YardPawnTargetCountsForCapture", "sides=2 yellow=20,y,y10,y red=42,y,y,y", 6,
-                   2},
-        PolicyCase{"YardPawnTargetCountsForHome", "sides=2 yellow=20,y,y50,y", 6, 2},
+                   2, kLeavesYard},
+        PolicyCase{"YardPawnTargetCountsForHome", "sides=2 yellow=20,y,y50,y", 6, 2, kLeavesYard},
         PolicyCase{"AnyMarkedWhenTheFarthestIsStuck", "sides=2 yellow=10,y45,y,y", 2, 0},
         PolicyCase{"ThirdSixMovesNothing", "sides=2 sixes=2,0 yellow=10,y,y,y", 6, kNoPawn},
-        PolicyCase{"OpponentSeatToo", "sides=2 turn=3 yellow=14,y,y,y red=30,36,y,y", 4, 1}),
+        PolicyCase{"OpponentSeatToo", "sides=2 turn=3 yellow=14,y,y,y red=30,36,y,y", 4, 1,
+                   kCaptures},
+        PolicyCase{"OpponentReachesHome", "sides=2 turn=3 red=y,50,y,y", 6, 1, kReachesHome},
+        PolicyCase{"OpponentLeavesTheYard", "sides=2 turn=3 red=20,y,y,y", 6, 1, kLeavesYard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerPolicyTest, StaleOrBadOptionsChooseNothing) {
